The speed tests for SpringBoard's own animations leave much of the contract unproven. The folder crossfade and the home button's settle are timed only at speed 3 with customSpeed on, so a hook that slowed them with the option off, or sped them up at 0.3, would pass. Each launch also fixes its options beforehand, so the promise that changes apply at once is untested. Please cover both animations with customSpeed off and at a speed below 1.0, the settings with customSpeed off at 0.3, and options switched on and off while SpringBoard runs.

The folder and home button test sets a local speed of 3, launches with customSpeed on, and checks two durations against that number. It times the folder's crossfade with the virtual clock, then reads animationDuration from the settle animation after a press of the home button. This proves that slowing works. It says nothing about when SpringBoard must keep its own timing, which is the other half of what the option promises.

The platform multiplies a stock duration by slowDownFactor only while slowAnimations answers YES. The extension answers YES exactly when customSpeed is on and the speed is above 1.0. So the folder and the home button have two separate reasons to stay at their stock duration: the option is off, or the speed is 1.0 or less. At 0.3 the factor is 0.3, yet the animations should still take their full stock time. That is easy to get wrong and deserves a check of its own.

The second gap is timing of another kind. launchWithSpeed writes gCVAnimations first and only then launches and calls SpringBoardAnimationsInit. A version of the hooks that copied the options once during initialisation would satisfy any test that goes through this helper alone. The extension's header states that the options are read at each call so that changes apply at once, so a test should change them after the launch.

To reuse the timing checks I turn the body of the existing folder test into a static member of the fixture, expectFolderAndHomeButtonFactor, which takes the expected factor. It has to be a member because iconController is a protected helper of the base fixture. The body keeps its sequence: open folder 0, advance to 0.05 s before the end, expect alpha 0, advance 0.1 s, expect alpha 1, press home, read the settle duration. The ASSERT_TRUE on openFolder still returns before the controller of the open folder is touched.

An alternative is a loop over several speeds inside one test, relaunching each time as the settings test does. I prefer one launch per test here, because these checks leave a folder interaction and a settle animation under way, and a relaunch in the same test could inherit pending work from the previous round. Separate tests rely on the fixture's usual teardown instead. Another alternative is to combine the speed with the generation as a test parameter, but that would change what GetParam returns for the whole fixture for the sake of three short tests.

The expected values follow directly from the constants. The stock crossfade is 0.3 s and the stock settle is 0.4 s. At speed 3 the present test advances 0.85 s, expects a transparent folder, and expects it fully shown at 0.95 s; the settle must report 1.2 s. The new tests keep that case unchanged. With customSpeed off and speed 3, or with customSpeed on and speed 0.3, the expected factor is 1: the folder is still transparent at 0.25 s, shown at 0.35 s, and the settle reports 0.4 s. If a hook applied 0.3 by mistake, the crossfade would end at 0.09 s and the check at 0.25 s would fail.

The table of settings gets one more row, customSpeed off with speed 0.3. Today its only row with the option off uses speed 3. Stock behaviour should hold on both sides of 1.0, so the row expects slowAnimations NO and the stock factor, which is 1. The fade assertions further down the same loop probably pick the row up without any change, since they work from the fields of each case. The comment that counts four settings has to say five.

For the change at run time I split the two assignments out of launchWithSpeed into setSpeed, so that a test can alter the options without launching again. The test launches with customSpeed off and keeps a single settings object throughout, which also rules out an answer fixed when the object is made. It first expects the stock factor of 1, then switches the option on at speed 3 and expects slowAnimations YES, factor 3 and a backlight fade of 1.5 s instead of 0.5 s. The folder and the home button must take three times as long as well. Then it switches the option off with the speed still at 3 and expects NO, factor 1 and the 0.5 s fade.

I choose speed 3 for that test deliberately. Before iOS 9 the fade takes the speed whenever the option is on, while iOS 9 fades through the factory settings and slows only when slowAnimations is YES. At 3 both routes give the same factor, so the expectation needs no branch on the generation. At 0.3 they differ, which would only cloud a test about when the options are read.

The remaining work is small. The comment above the instantiation speaks of both cases, which stops being true with more tests in the suite, so it now says that every case runs on the three profiles. The comment about the settle duration loses its fixed 3, because the factor is now an argument. Nothing outside the tests needs to change: the platform and the extension already document the behaviour being pinned down, and the new checks use only messages and host calls that the suite sends already.

@@ -18,10 +18,16 @@
 class SpringBoardAnimations : public test::SpringBoardTest,
                               public testing::WithParamInterface<double> {
 protected:
-    void launchWithSpeed(bool custom, CGFloat speed)
+    // Changes the options only; SpringBoard may be running already.
+    static void setSpeed(bool custom, CGFloat speed)
     {
         gCVAnimations.customSpeed = custom;
         gCVAnimations.animationSpeed = speed;
+    }
+
+    void launchWithSpeed(bool custom, CGFloat speed)
+    {
+        setSpeed(custom, speed);
         launch(test::phoneProfile(GetParam()));
         SpringBoardAnimationsInit();
         SpringBoardHost::unlock();
@@ -29,6 +35,10 @@
 
     // Each call creates a new settings object, which the caller adopts.
     static id factorySettings() { return sim::create(SBAnimationFactorySettings::class_()); }
+
+    // Opens folder 0, then presses the home button: both animations must last `factor` times
+    // their stock duration.
+    static void expectFolderAndHomeButtonFactor(CGFloat factor);
 };
 
 // The settings answer the user's speed only when "customSpeed" is on; before iOS 9 the
@@ -41,10 +51,11 @@
         BOOL slow;
         CGFloat factor;
     };
-    // The cases cover four settings. Off gives SpringBoard's stock factor even at speed 3. A speed
-    // of 1.0 is not slow. 3.0 is slow with factor 3. 0.3 returns factor 0.3 while slowAnimations
-    // stays NO.
-    for (Case c : {Case{false, 3.0, NO, sim::kStockSlowDownFactor}, Case{true, 1.0, NO, 1.0},
+    // The cases cover five settings. Off gives SpringBoard's stock factor at speed 3 and at speed
+    // 0.3 alike. A speed of 1.0 is not slow. 3.0 is slow with factor 3. 0.3 returns factor 0.3
+    // while slowAnimations stays NO.
+    for (Case c : {Case{false, 3.0, NO, sim::kStockSlowDownFactor},
+                   Case{false, 0.3, NO, sim::kStockSlowDownFactor}, Case{true, 1.0, NO, 1.0},
                    Case{true, 3.0, YES, 3.0}, Case{true, 0.3, NO, 0.3}}) {
         SCOPED_TRACE(testing::Message() << c.custom << " " << c.speed);
         launchWithSpeed(c.custom, c.speed);
@@ -60,16 +71,14 @@
     }
 }
 
-TEST_P(SpringBoardAnimations, AFolderAndTheHomeButtonTakeTheFactorTimesAsLong)
+void SpringBoardAnimations::expectFolderAndHomeButtonFactor(CGFloat factor)
 {
-    const CGFloat speed = 3;
-    launchWithSpeed(true, speed);
     // Folder 0 must open, or the controller read on the next line would not exist.
     ASSERT_TRUE(SpringBoardHost::openFolder(0));
     UIView *folder = iconController()->m_openFolderController->m_contentView;
-    // At speed 3 the crossfade lasts three times its stock duration. The folder is still
-    // transparent 0.05 s before that end and fully shown 0.05 s after it.
-    sim::advanceVirtualClock(speed * sim::kFolderCrossfadeDuration - 0.05);
+    // The crossfade lasts `factor` times its stock duration. The folder is still transparent
+    // 0.05 s before that end and fully shown 0.05 s after it.
+    sim::advanceVirtualClock(factor * sim::kFolderCrossfadeDuration - 0.05);
     EXPECT_DOUBLE_EQ(folder->alpha(), 0) << "still opening";
     sim::advanceVirtualClock(0.1);
     EXPECT_DOUBLE_EQ(folder->alpha(), 1);
@@ -77,12 +86,51 @@
     SpringBoardHost::pressHome();
     id controller = msg<id>(objc_getClass("SBUIController"), "sharedInstance"_sel);
     id settle = msg<id>(controller, "_animationController"_sel);
-    // The home screen's settle animation reports the stock duration times the factor, 3 here.
+    // The home screen's settle animation reports the stock duration times the factor.
     EXPECT_DOUBLE_EQ(msg<NSTimeInterval>(settle, "animationDuration"_sel),
-                     speed * sim::kHomeScreenSettleDuration);
+                     factor * sim::kHomeScreenSettleDuration);
 }
 
-// Both cases run on the iOS 7, 8 and 9 profiles.
+TEST_P(SpringBoardAnimations, AFolderAndTheHomeButtonTakeTheFactorTimesAsLong)
+{
+    launchWithSpeed(true, 3);
+    expectFolderAndHomeButtonFactor(3);
+}
+
+TEST_P(SpringBoardAnimations, AFolderAndTheHomeButtonKeepTheStockDurationWhenCustomSpeedIsOff)
+{
+    launchWithSpeed(false, 3);
+    expectFolderAndHomeButtonFactor(1);
+}
+
+// Below 1.0 slowAnimations stays NO, and SpringBoard applies the factor only while it is YES.
+TEST_P(SpringBoardAnimations, AFolderAndTheHomeButtonKeepTheStockDurationAtASpeedBelowOne)
+{
+    launchWithSpeed(true, 0.3);
+    expectFolderAndHomeButtonFactor(1);
+}
+
+// The options are read at each call, so one settings object follows them while SpringBoard
+// runs. At speed 3 the backlight fade takes the same factor on every generation.
+TEST_P(SpringBoardAnimations, AChangeOfTheOptionsAppliesWithoutARelaunch)
+{
+    launchWithSpeed(false, 3);
+    auto settings = StrongRef<NSObject>::adopt(static_cast<NSObject *>(factorySettings()));
+    EXPECT_DOUBLE_EQ(msg<CGFloat>(settings, "slowDownFactor"_sel), sim::kStockSlowDownFactor);
+
+    setSpeed(true, 3);
+    EXPECT_EQ(msg<BOOL>(settings, "slowAnimations"_sel), YES);
+    EXPECT_DOUBLE_EQ(msg<CGFloat>(settings, "slowDownFactor"_sel), 3);
+    EXPECT_DOUBLE_EQ(sim::backlightFadeDuration(), 3 * sim::kBacklightFadeDuration);
+    expectFolderAndHomeButtonFactor(3);
+
+    setSpeed(false, 3);
+    EXPECT_EQ(msg<BOOL>(settings, "slowAnimations"_sel), NO);
+    EXPECT_DOUBLE_EQ(msg<CGFloat>(settings, "slowDownFactor"_sel), sim::kStockSlowDownFactor);
+    EXPECT_DOUBLE_EQ(sim::backlightFadeDuration(), sim::kBacklightFadeDuration);
+}
+
+// Every case runs on the iOS 7, 8 and 9 profiles.
 INSTANTIATE_TEST_SUITE_P(Generations, SpringBoardAnimations,
                          testing::Values(sim::DeviceProfile::kIOS7CoreFoundation,
                                          sim::DeviceProfile::kIOS8CoreFoundation, kIOS9));
